The start-up tests cannot check arguments or file names that contain a line break. The answer a probe copy writes is split at line breaks, so a startup file with one in its name is cut short and the test then stops on an exception. An argument with a line break is lost, and one that contains the 0x1F character comes back as two. Linux allows both characters in arguments and file names. The tests should get such values back whole, and the start-up mode, startup file and argument list should be covered for them.

A probe copy reports what the start-up commands answer, and the test compares that report with its expectation. The report has four lines: the mode, the file or "<null>", the parent pid, and the arguments with "\x1f" after each one. `parse` undoes this with four `std::getline` calls and a search for `'\x1f'`. The format therefore assumes that no value contains a line break and that no argument contains 0x1F.

Neither assumption holds on the platform these tests run on. A command-line argument may contain any byte except NUL, and so may a path. Both "\n" and 0x1F are legal in a file name, and a shell or another program can pass either one. These are exactly the odd inputs that a test of a real command line should be able to send, and today the test's own transport breaks before the host's answer is judged.

Take a file `two\nlines.md` in `work/`, passed as the only argument. If the host answers correctly, the probe writes the full path, and the path itself spans two lines. `parse` then reads a file that ends in `work/two` and takes `lines.md` as the parent pid. `std::stol` finds no digit there and throws `std::invalid_argument`. The test fails although the command is right, and the remaining cases of the same loop do not run. With a name whose second part starts with digits, `std::stol` would even succeed and give a made-up parent.

The argument list fails more quietly. For the arguments `first\nsecond` and `third`, the last `getline` returns the program path, 0x1F and `first`. The loop stores only pieces that end in 0x1F, so it keeps the program path and drops everything else without complaint. For the single argument `left\x1fright`, the loop stores `left` and `right` as two arguments. In both situations the reader of a test result would suspect the host first.

The cure is a separator that cannot occur in the data. NUL is the only such byte, because arguments and paths reach the process as NUL-terminated strings. The mode is a short word and the pid is digits, so they are safe as well. I end every field with NUL, the arguments included, and the report becomes one flat sequence: mode, file, parent, and then as many arguments as there are. One rule replaces the mix of line ends and 0x1F.

I considered escaping line breaks and 0x1F while keeping the four lines. That needs an encoder in the probe, a decoder in `parse`, and an escape for the escape character, all of which could have mistakes of their own. Length prefixes would also work, but they need number parsing for each field. `std::getline` already accepts a delimiter, so NUL makes the reader shorter than it is now, and the joined `args` string in the probe is no longer needed.

The end of the report needs some care. Since the last argument is also followed by NUL, the next `getline` extracts nothing and fails, so the loop ends without an empty extra entry. An empty argument is different: `getline` extracts its delimiter, succeeds and yields an empty string, which is stored. Empty arguments survive the present format too, and they have to keep doing so. Streaming `'\0'` as a `char` writes one byte, whereas the string literal "\0" would write nothing, so the character form matters.

With the new format, the first example gives a file that ends in `work/two\nlines.md`, the real parent pid, and two arguments: the program path and `two\nlines.md`. The second example gives the program path, `first\nsecond` and `third`. A missing parent field still makes `std::stol` throw, as a missing parent line does now. The rename from `.tmp` to `.txt` stays as it is, and the comments that describe the format have to follow it.

The transport deserves a test of its own, because the other checks rely on it. It passes several argument lists to `run` and expects the program path followed by exactly those arguments. The lists contain no argument at all, empty arguments in the middle and at the end, a line break inside an argument, arguments made only of separators, and 0x1F inside one. `command_line_arguments` is declared to keep what `main` received with the program's own path first, so this equality is what the host promises.

For the mode, the present rule is that only exact switches count, and `" --new"` and `"--new "` already leave it normal. A line break or 0x1F attached to a switch must do the same, and so must both switches joined by a line break in one argument. A further case puts `two\nlines.md` before `--manual` and expects `manual`. That one cannot get through the present `parse`, because the reported file name breaks it.

For the startup file I add two files to `work/`, one with a line break in its name and one with 0x1F. The cases name them plainly, and the first one also inside quotes, since quotes around an argument are already accepted. One argument that reads `doc.md\nother.txt` names no file, so it must give "<null>", which shows that the host does not take it for two names. Followed by a real `other.txt`, it must be skipped like any missing candidate.

I leave out a line break at the very start or end of a file argument. The present cases show that spaces, a tab and an ideographic space are trimmed there, and a line break is probably trimmed as well, but that is a question about the host's trimming and not about the report. The characters in my cases are all inside the names. I also keep "<null>" as the marker for no file: a startup file is reported as a canonical absolute path, so it begins with "/" and cannot be mistaken for the marker.

@@ -25,20 +25,20 @@
 namespace fs = std::filesystem;
 
 // This runs during static initialisation, before main, so a probe copy answers before any test
-// runs. It writes four lines: mode, file or "<null>", parent pid, and arguments each followed by
-// 0x1F. It writes to pid.tmp and renames it to pid.txt, so a reader never parses a half-written
-// file. _Exit then leaves without destructors or tests.
+// runs. It writes the mode, the file or "<null>", the parent pid and then the arguments, each field
+// followed by a NUL: the one byte that no argument and no path can hold, while a line break can
+// stand in both. It writes to pid.tmp and renames it to pid.txt, so a reader never parses a
+// half-written file. _Exit then leaves without destructors or tests.
 const bool g_probe = [] {
   const char* folder = std::getenv("VELNOR_STARTUP_PROBE");
   if (!folder) return false;
   const std::string mode = get_startup_mode();
   const auto file = get_startup_file_path();
-  std::string args;
-  for (const auto& a : platform::command_line_arguments()) args += a + "\x1f";
   const fs::path tmp = fs::path(folder) / (std::to_string(::getpid()) + ".tmp");
   {
     std::ofstream out(tmp);
-    out << mode << '\n' << (file ? *file : "<null>") << '\n' << ::getppid() << '\n' << args << '\n';
+    out << mode << '\0' << (file ? *file : "<null>") << '\0' << ::getppid() << '\0';
+    for (const auto& a : platform::command_line_arguments()) out << a << '\0';
   }
   fs::rename(tmp, fs::path(folder) / (std::to_string(::getpid()) + ".txt"));
   std::_Exit(0);
@@ -50,35 +50,34 @@
   std::vector<std::string> args;
 };
 
-// The four lines are read in the order the probe wrote them. Since every argument ends with a
-// separator, the loop stops at the last one and pushes no empty tail. stol throws if the parent
-// line is missing.
+// The fields are read in the order the probe wrote them. Since every argument ends with a NUL, the
+// loop stops after the last one and pushes no empty tail, while an empty argument is kept. stol
+// throws if the parent field is missing.
 Probe parse(const fs::path& path) {
   std::ifstream in(path);
   Probe p;
-  std::string parent, args;
-  std::getline(in, p.mode);
-  std::getline(in, p.file);
-  std::getline(in, parent);
-  std::getline(in, args);
+  std::string parent;
+  std::getline(in, p.mode, '\0');
+  std::getline(in, p.file, '\0');
+  std::getline(in, parent, '\0');
   p.parent = std::stol(parent);
-  for (std::size_t start = 0, end; (end = args.find('\x1f', start)) != std::string::npos; start = end + 1)
-    p.args.push_back(args.substr(start, end - start));
+  for (std::string arg; std::getline(in, arg, '\0');) p.args.push_back(arg);
   return p;
 }
 
 class Startup : public ::testing::Test {
  protected:
   // Each test gets a fresh root made canonical, so expected paths match the canonical startup
-  // file. The work files cover a leading hyphen, a leading space, a byte that is not UTF-8, and a
-  // link to other.txt.
+  // file. The work files cover a leading hyphen, a leading space, a byte that is not UTF-8, a line
+  // break, a control character, and a link to other.txt.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "velnor-startup-XXXXXX").string();
     root_ = fs::canonical(::mkdtemp(tmpl.data()));
     fs::create_directories(root_ / "probe");
     fs::create_directories(root_ / "work/folder");
     for (const char* f :
-         {"work/doc.md", "work/other.txt", "work/-dash.md", "work/ spaced.md", "work/bad\xff.md"})
+         {"work/doc.md", "work/other.txt", "work/-dash.md", "work/ spaced.md", "work/bad\xff.md",
+          "work/two\nlines.md", "work/unit\x1fmark.md"})
       std::ofstream(root_ / f) << f;
     fs::create_symlink(root_ / "work/other.txt", root_ / "work/link.md");
   }
@@ -121,6 +120,25 @@
   fs::path root_;
 };
 
+// The other tests rely on what a probe reports, so each argument must come back whole and in its
+// place: empty ones, and ones that hold a line break or a control character.
+TEST_F(Startup, ArgumentsComeBackAsGiven) {
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--new", "", "doc.md"},
+      {"doc.md", ""},
+      {"first\nsecond", "third"},
+      {"\n", "\r\n", "\x1f"},
+      {"left\x1fright", "two\nlines.md"},
+  };
+  for (const auto& args : cases) {
+    std::vector<std::string> expected{exe};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(run(args).args, expected) << ::testing::PrintToString(args);
+  }
+}
+
 // Only the exact switches count, and "--manual" wins over "--new" in either order. Near misses,
 // other files and "--automation" leave the mode normal.
 TEST_F(Startup, ModeComesFromExactSwitches) {
@@ -134,6 +152,10 @@
                {{"--manual", "--new"}, "manual"},
                {{"--NEW", " --new", "--new ", "--news", "-new", "--Manual"}, "normal"},
                {{"doc.md", "--new"}, "new"},
+               // a line break or control character makes a near miss, and does not split an argument
+               {{"--new\n", "\n--manual", "--new\x1f"}, "normal"},
+               {{"--new\n--manual"}, "normal"},
+               {{"two\nlines.md", "--manual"}, "manual"},
                {{"--automation"}, "normal"}};
   for (const auto& c : cases) EXPECT_EQ(run(c.args).mode, c.mode) << ::testing::PrintToString(c.args);
 }
@@ -160,6 +182,12 @@
       {{"\" doc.md\""}, "<null>"},
       {{"link.md"}, other},  // links followed to the canonical path
       {{"", "   ", "\"\""}, "<null>"},
+      // line breaks and control characters inside a name belong to it
+      {{"two\nlines.md"}, at("work/two\nlines.md")},
+      {{"\"two\nlines.md\""}, at("work/two\nlines.md")},
+      {{"unit\x1fmark.md"}, at("work/unit\x1fmark.md")},
+      {{"doc.md\nother.txt"}, "<null>"},  // one argument, not two names
+      {{"doc.md\nother.txt", "other.txt"}, other},
       {{"bad\xff.md"}, at("work/bad\xEF\xBF\xBD.md")},  // not UTF-8: U+FFFD in the text
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.args).file, c.file) << ::testing::PrintToString(c.args);
